One run of the dump can extract only one message. When `--extract` is repeated, the last key silently wins, so checking twenty messages of a large database costs twenty full scans. One scan should serve many messages. `--extract` should be repeatable, and `--extract-from FILE` should take one key per line. With several different keys, or with a key file, the document should carry a `"messages"` list in which each entry names its key, and keys that no folder shows should appear with a null folder. The output for a single `--extract KEY` must stay as it is.

`Dump` keeps the wanted key in one string, `extractKey`, and the argument loop assigns to it each time it meets `--extract`. A second `--extract` therefore replaces the first without a word. The folder loop compares each row's hex key with that one string, and as soon as a row matches, it extracts the message, prints it and returns. The tool's design thus ties one extracted message to one complete scan.

The scan is probably by far the most expensive step on a large database, and nothing in it depends on the key. The folder loop only needs to go on after a hit until every wanted key is served. Most of the work lies in making the later extractions as clean as the first one, and in giving several results a shape that a JSON reader can use.

Take `--extract 00000000000000a2 --extract 00000000000000a7`. Under the present lines `extractKey` ends up as `00000000000000a7`, and the document holds one `"folder"`, `"row"` and `"parts"` group for that message. The first key leaves no trace. Under the new lines both keys are waiting, and the document ends with `"messages": [{"key": "00000000000000a2", "folder": ...}, {"key": "00000000000000a7", "folder": ...}]}`, provided the folders show them in that order.

With a single `--extract 00000000000000a2`, the bytes have to stay as they are: `, "folder": ..., "row": ...` up to the work folder's files, then `}` and a newline, or `, "folder": null}` when no folder shows the row. Existing tests probably parse this form, so `MessageOutput` writes the list only when more than one distinct key is given or when a key file is used. The same key given twice counts as one key and keeps the single form.

A key file always gives the list, even when it holds one key or none. A script that generates the file should not have to handle two shapes depending on how many lines it wrote. An empty file gives `"messages": []` without listing any folder, because `AllDone` is true before the first one. The file option is worth having beside the repeated option because a command line has a length limit that thousands of keys would reach.

The messages are written in the order in which the folders show them, not in the order in which the keys are given. Keeping the given order would mean either holding finished messages back in memory or listing folders again. Since each entry carries its `"key"`, a reader can match them up anyway. Keys that stay unserved follow at the end, in the order given, as `{"key": ..., "folder": null}`.

`WantedKeys` keeps a vector for the given order and an `unordered_set` for the keys still waiting. A plain vector with `std::find` would be shorter, but every listed row is checked against it, and a folder can hold hundreds of thousands of rows. When a message has been written its key leaves the set, so the same message in a second folder is passed over. That matches the present rule that the first folder showing the row wins.

The extraction path lists into a `FakeItemGrid`, which stores every row of the folder. That is tolerable when one folder ends the run, but wasteful when many folders are read only for a few keys. I derive `WantedRowGrid` from `FakeItemGrid` and let its `AddRow` keep only rows whose key is still waiting. `selected` and `CurrentRowText` then keep working on the kept rows, so the engine still reads the selected row's texts during an extraction.

A second extraction in one process can see what the first one left. `ExtractMessage` is documented to write into an emptied work folder, so each message's file facts must be computed before the next extraction begins, and `ExtractRow` does that. `FakePreviewHost` is different: it appends to `calls` and never clears it. `ComposedJson` takes that host, so a message without a composed file could be credited with an earlier message's file. I clear `calls` between messages.

The attachment list file has the same problem. `AttachmentFilesJson` reads whatever the file in the program's temporary folder says, and I have not established that a message without attachments rewrites it. Between messages I therefore delete the files it names and then the list itself. This also keeps attachments from piling up on disk, and a later attachment with the same file name meets no earlier file there. The cleanup runs only before a further extraction, so a single-key run never reaches it.

Reading that list and reading a key file are the same job: lines, with a carriage return at the end dropped. One `ReadLines` serves both. For the attachment list a missing file still gives `[]`, because the caller ignores the result. For a key file the result counts: an unreadable file ends the dump with a message on stderr and status 1, before the database is opened. Blank lines are skipped, and so is an empty `--extract` value, which on its own still leads to the plain listing as today.

Signals need care. Today a stopped extraction prints nothing more and returns 0, leaving the final status to the signal handling. `ExtractRow` returns an empty string in that case, and `ExtractMessages` returns at once without closing the list, so a cut-short run is not mistaken for a complete document. A signal that arrives at the `output` hold still lets that message be written, as now, and if it was the last one waiting the document is closed properly. The holds fire once each, so their description now speaks of the first extraction.

I move the extraction out of `Dump` into its own function rather than growing the nested loop. The listing branch stays in `Dump` with the same calls and the same text, one level less indented. The extraction gets the grid and the host from `Dump` because the engine holds pointers to both and should not be left with dangling ones. Each folder still starts with a planner reset, now through `engine.ports.planner`, so the appointment spool does not grow from folder to folder.

Tests should pin down several things. A single key gives the same document as before. Two keys in one run give the same row, parts and file facts as two separate runs, apart from generated names and paths. A message without attachments extracted after one with attachments shows an empty `"attachmentFiles"`. An unknown key among known ones appears last with a null folder, and a one-line key file gives a list of one entry.

@@ -2,8 +2,10 @@
 // document: the folder tree, and every folder's listing (grid rows and
 // planner appointments). With --extract KEY it lists folders until one shows
 // the row with that key, extracts the message as a click on the row does,
-// and prints the message's parts and the work folder's files. For tests,
-// benchmarks and anyone checking a database by hand.
+// and prints the message's parts and the work folder's files. With several
+// keys (--extract repeated, or --extract-from FILE with one key per line) one
+// scan serves them all, and the messages are printed as a list, each with its
+// key. For tests, benchmarks and anyone checking a database by hand.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,60 @@
     return "{\"size\": " + std::to_string(size) + ", \"sha256\": " + Quote(sha.HexDigest()) + "}";
 }
 
+// Adds the lines of a text file, without their ends, to lines; false when it
+// cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// ------------------------------------------------------------ wanted messages
+
+// The keys of the messages to extract, as the listing prints them (lower-case
+// hex digits), each once, and which of them still wait for their message.
+class WantedKeys {
+public:
+    // An empty key asks for nothing.
+    void Add(const std::string& key) {
+        if (!key.empty() && m_waiting.insert(key).second) m_keys.push_back(key);
+    }
+    // Adds the keys of a file, one per line; false when it cannot be read.
+    bool AddFile(const std::string& path) {
+        m_fromFile = true;
+        std::vector<std::string> lines;
+        if (!ReadLines(path, lines)) return false;
+        for (const std::string& line : lines) Add(line);
+        return true;
+    }
+
+    // Whether messages are to be extracted instead of the folders listed.
+    bool Asked() const { return m_fromFile || !m_keys.empty(); }
+    // Whether the messages are printed as a list: always for a key file,
+    // however many keys it holds.
+    bool AsList() const { return m_fromFile || m_keys.size() > 1; }
+
+    bool IsWaiting(const std::string& key) const { return m_waiting.count(key) != 0; }
+    void SetDone(const std::string& key) { m_waiting.erase(key); }
+    bool AllDone() const { return m_waiting.empty(); }
+    // The keys still waiting, in the order given.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> keys;
+        for (const std::string& key : m_keys)
+            if (IsWaiting(key)) keys.push_back(key);
+        return keys;
+    }
+
+private:
+    std::vector<std::string> m_keys;
+    std::unordered_set<std::string> m_waiting;
+    bool m_fromFile = false;
+};
+
 // ------------------------------------------------------------ tree and grid
 
 using Node = FakeFolderTree::Node;
@@ -132,12 +189,15 @@
     return out;
 }
 
+// The row's message key as the dump prints it and --extract takes it.
+std::string KeyText(const GridRow& row) { return Hex(row.key.data(), row.key.size()); }
+
 std::string RowJson(const GridRow& row) {
     std::string out = "{\"cells\": [";
     for (int c = 0; c < GridRow::kColumns; ++c) {
         std::string cell;
         if (c == GridRow::kKeyColumn)
-            cell = Quote(Hex(row.key.data(), row.key.size()));
+            cell = Quote(KeyText(row));
         else if (c == 1 || c == 2)
             cell = row.images[c] < 0 ? "\"\"" : Quote(std::to_string(row.images[c]));
         else
@@ -312,17 +372,29 @@
 }
 
 // The attachment files the preview wrote, as the program's attachment list
-// file names them: [{"path", "file"}].
+// file names them; none when there is no such file.
+std::vector<std::string> AttachmentFiles() {
+    std::vector<std::string> files;
+    ReadLines(GetProgramTempFolder() + kAttachmentListFileName, files);
+    return files;
+}
+
+// The attachment files as JSON: [{"path", "file"}].
 std::string AttachmentFilesJson() {
-    std::ifstream in(GetProgramTempFolder() + kAttachmentListFileName, std::ios::binary);
+    const std::vector<std::string> files = AttachmentFiles();
     std::string out = "[";
-    std::string line;
-    for (bool first = true; std::getline(in, line); first = false) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out += (first ? "" : ", ") + std::string("{\"path\": ") + Quote(line) +
-               ", \"file\": " + FileFacts(line) + "}";
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        out += std::string(i ? ", " : "") + "{\"path\": " + Quote(files[i]) +
+               ", \"file\": " + FileFacts(files[i]) + "}";
     return out + "]";
+}
+
+// Drops what an extraction left behind, so that the next message is not
+// printed with this one's composed file or attachments.
+void ForgetMessage(FakePreviewHost& host) {
+    host.calls.clear();
+    for (const std::string& path : AttachmentFiles()) ::unlink(path.c_str());
+    ::unlink((GetProgramTempFolder() + kAttachmentListFileName).c_str());
 }
 
 // The part tree of a MIME file as nested JSON: {"type", "encoding",
@@ -404,8 +476,8 @@
 // signals there and nowhere else:
 //   scan          the scan's first progress call;
 //   listing       the first listing's first progress call;
-//   extraction    the extraction's first progress call;
-//   output        the extraction done, its output about to be written;
+//   extraction    the first extraction's first progress call;
+//   output        the first extraction done, its output about to be written;
 //   work-folder   the work folder about to be removed;
 //   temp-folder   the exit about to remove the private temporary folder;
 //   exit          the last exit handler before the status is settled and the
@@ -480,7 +552,7 @@
     std::fprintf(stderr,
                  "usage: %s [--advance] [--show-duplicates] [--show-all-messages] "
                  "[--show-all-types] [--from-message-table] [--all-pages-corrupted] "
-                 "[--extract KEY] DATABASE [STREAMFILE]\n",
+                 "[--extract KEY]... [--extract-from FILE]... DATABASE [STREAMFILE]\n",
                  program);
     return 2;
 }
@@ -524,11 +596,101 @@
 
 namespace {
 
+// The grid of an extraction: keeps only the rows of messages still waited
+// for, not whole folders.
+class WantedRowGrid : public FakeItemGrid {
+public:
+    explicit WantedRowGrid(const WantedKeys& wanted) : m_wanted(wanted) {}
+    void AddRow(GridRow row) override {
+        if (m_wanted.IsWaiting(KeyText(row))) FakeItemGrid::AddRow(std::move(row));
+    }
+
+private:
+    const WantedKeys& m_wanted;
+};
+
+// Writes the extracted messages into the document: the only one's fields
+// beside the document's own, or a list "messages" whose entries start with
+// their key.
+class MessageOutput {
+public:
+    explicit MessageOutput(bool asList) : m_asList(asList) {
+        if (m_asList) std::fputs(", \"messages\": [", stdout);
+    }
+    void Add(const std::string& key, const std::string& fields) {
+        std::string out;
+        if (m_asList)
+            out = (m_any ? ", " : "") + ("{\"key\": " + Quote(key)) + ", " + fields + "}";
+        else
+            out = ", " + fields;
+        m_any = true;
+        std::fputs(out.c_str(), stdout);
+    }
+    bool Any() const { return m_any; }
+    // Ends the document.
+    void Close() { std::fputs(m_asList ? "]}\n" : "}\n", stdout); }
+
+private:
+    const bool m_asList;
+    bool m_any = false;
+};
+
+// Extracts the message of the grid's selected row, found in the folder at
+// path, and returns its JSON fields; empty when a signal stopped the
+// extraction, which then wrote only part of the message.
+std::string ExtractRow(CStoreEngine& engine, const GridRow& row,
+                       const std::vector<std::string>& path, const FakePreviewHost& host) {
+    std::string to, from;
+    ItemRecord record;
+    bool found = false;
+    const MessageParts parts = [&] {
+        const Phase extraction("extraction");
+        return engine.ExtractMessage(row.images[1], row.key.data(), to, from, "", "", record,
+                                     false, &found);
+    }();
+    if (Ending()) return {};
+    HoldAt("output");
+    return "\"folder\": " + PathJson(path) + ", \"row\": " + RowJson(row) +
+           ", \"found\": " + (found ? "true" : "false") + ", \"parts\": " + PartsJson(parts) +
+           ", \"attachmentFiles\": " + AttachmentFilesJson() +
+           ", \"composed\": " + ComposedJson(host, parts) +
+           ", \"workFolder\": " + WorkFolderJson(engine.database.pageReader.GetWorkFolder());
+}
+
+// Lists folders until every wanted message was met, extracts each from the
+// first folder that shows it, and ends the document. Messages are written in
+// the order met, then the keys that no folder showed. A signal leaves the
+// document unfinished.
+void ExtractMessages(CStoreEngine& engine, const FakeFolderTree& tree, WantedRowGrid& grid,
+                     FakePreviewHost& host, WantedKeys& wanted) {
+    MessageOutput output(wanted.AsList());
+    for (const auto& [node, path] : FolderNodes(tree)) {
+        if (wanted.AllDone() || Ending()) break;
+        engine.ports.planner->RemoveAll();
+        const TreeItem item = FakeFolderTree::ItemOf(const_cast<Node*>(node));
+        if (!engine.LoadFolderItems(item, &grid)) continue;
+        for (size_t r = 0; r < grid.rows.size(); ++r) {
+            const std::string key = KeyText(grid.rows[r]);
+            if (!wanted.IsWaiting(key)) continue;  // a second row of the same message
+            if (output.Any()) ForgetMessage(host);
+            grid.selected = static_cast<int>(r);
+            const std::string fields = ExtractRow(engine, grid.rows[r], path, host);
+            if (fields.empty()) return;
+            output.Add(key, fields);
+            wanted.SetDone(key);
+        }
+    }
+    if (!wanted.AllDone() && Ending()) return;
+    for (const std::string& key : wanted.Waiting()) output.Add(key, "\"folder\": null");
+    output.Close();
+}
+
 int Dump(int argc, char** argv) {
     int mode = 0;
     bool duplicates = false, allMessages = false, allTypes = false, fromTable = false,
          corrupted = false;
-    std::string extractKey;
+    WantedKeys wanted;
+    std::vector<std::string> keyFiles;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -545,13 +707,20 @@
         else if (a == "--all-pages-corrupted")
             corrupted = true;
         else if (a == "--extract" && i + 1 < argc)
-            extractKey = argv[++i];
+            wanted.Add(argv[++i]);
+        else if (a == "--extract-from" && i + 1 < argc)
+            keyFiles.push_back(argv[++i]);
         else if (a.rfind("--", 0) == 0)
             return Usage(argv[0]);
         else
             files.push_back(a);
     }
     if (files.empty() || files.size() > 2) return Usage(argv[0]);
+    for (const std::string& keyFile : keyFiles) {
+        if (wanted.AddFile(keyFile)) continue;
+        std::fprintf(stderr, "%s: the keys cannot be read\n", keyFile.c_str());
+        return 1;
+    }
     // From here on a signal's status replaces the one returned below.
     CatchTerminationSignals();
 
@@ -567,7 +736,7 @@
     }
 
     FakeFolderTree tree;
-    FakeItemGrid grid;
+    WantedRowGrid grid(wanted);
     JsonRowGrid dumpGrid;
     JsonAppointmentSpool planner(work.Path());
     if (!planner.Usable()) {
@@ -609,56 +778,31 @@
     std::string out = "{\"pageSize\": " + std::to_string(header.pageSize) +
                       ", \"formatUpdate\": " + std::to_string(header.formatUpdate) +
                       ", \"mode\": " + (mode == 2 ? "\"advance\"" : "\"automatic\"");
-    if (extractKey.empty()) out += ", \"tree\": " + TreeJson(tree) + ", \"folders\": [";
+    if (!wanted.Asked()) out += ", \"tree\": " + TreeJson(tree) + ", \"folders\": [";
     std::fputs(out.c_str(), stdout);
 
+    const Phase listing("listing");
+    if (wanted.Asked()) {
+        ExtractMessages(engine, tree, grid, host, wanted);
+        return 0;
+    }
     bool first = true;
-    const Phase listing("listing");
     for (const auto& [node, path] : FolderNodes(tree)) {
         if (Ending()) break;
         const TreeItem item = FakeFolderTree::ItemOf(const_cast<Node*>(node));
         planner.RemoveAll();
-        if (extractKey.empty()) {
-            dumpGrid.SetOpening(std::string(first ? "" : ", ") + "{\"path\": " + PathJson(path) +
-                                ", \"id\": " + Quote(FolderIdOf(engine, item)) + ", \"rows\": [");
-            if (!engine.LoadFolderItems(item, &dumpGrid)) continue;
-            if (Ending()) break;
-            dumpGrid.Open();
-            first = false;
-            std::fputs("], \"appointments\": [", stdout);
-            planner.CopyTo(stdout);
-            std::fputs("]}", stdout);
-            continue;
-        }
-        if (!engine.LoadFolderItems(item, &grid)) continue;
-        for (size_t r = 0; r < grid.rows.size(); ++r) {
-            const GridRow& row = grid.rows[r];
-            if (Hex(row.key.data(), row.key.size()) != extractKey) continue;
-            grid.selected = static_cast<int>(r);
-            std::string to, from;
-            ItemRecord record;
-            bool found = false;
-            const MessageParts parts = [&] {
-                const Phase extraction("extraction");
-                return engine.ExtractMessage(row.images[1], row.key.data(), to, from, "", "",
-                                             record, false, &found);
-            }();
-            // A stopped extraction wrote only part of the message.
-            if (Ending()) return 0;
-            HoldAt("output");
-            out =
-                ", \"folder\": " + PathJson(path) + ", \"row\": " + RowJson(row) +
-                ", \"found\": " + (found ? "true" : "false") + ", \"parts\": " + PartsJson(parts) +
-                ", \"attachmentFiles\": " + AttachmentFilesJson() +
-                ", \"composed\": " + ComposedJson(host, parts) +
-                ", \"workFolder\": " + WorkFolderJson(engine.database.pageReader.GetWorkFolder()) +
-                "}\n";
-            std::fputs(out.c_str(), stdout);
-            return 0;
-        }
+        dumpGrid.SetOpening(std::string(first ? "" : ", ") + "{\"path\": " + PathJson(path) +
+                            ", \"id\": " + Quote(FolderIdOf(engine, item)) + ", \"rows\": [");
+        if (!engine.LoadFolderItems(item, &dumpGrid)) continue;
+        if (Ending()) break;
+        dumpGrid.Open();
+        first = false;
+        std::fputs("], \"appointments\": [", stdout);
+        planner.CopyTo(stdout);
+        std::fputs("]}", stdout);
     }
     if (Ending()) return 0;
-    std::fputs(extractKey.empty() ? "]}\n" : ", \"folder\": null}\n", stdout);
+    std::fputs("]}\n", stdout);
     return 0;
 }
 
